Disabled controls in the dashboard cannot be told from usable ones. A disabled entry field, spin box or combo box keeps its white background and dark text, a disabled check box keeps its normal label colour, and a selected row in a disabled list stays bright orange. Users can therefore take a control that ignores them for one that works.

Give these controls a muted look from the existing palette while they are disabled, including selected text and the button areas. List rows that are disabled individually should look muted too. Enabled controls must look exactly as they do now.

The shared sheet in `_styles` sets colours for each control type and then refines some of them for states such as `:focus`, `:on` and `:selected`. None of these rules mentions `:disabled`. In a Qt style sheet, a plain rule such as `QLineEdit { ... }` matches the widget in every state, so its `color` also replaces the grey that the toolkit would normally use for disabled text. The sheet itself therefore removes the difference between a disabled control and a usable one.

Take a disabled `QLineEdit`. Under the present rules it gets `%CARD%`, which is `#ffffff`, as its background, `%INK%`, which is `#1e293b`, as its text colour, and a `%LINE_DK%` border of `#cbd5e1`. Those are the same values as for an enabled field without focus. With a `:disabled` rule it gets `MUTED_FILL`, `#f1f5f9`, as its background, `INK_3`, `#94a3b8`, as its text colour, and `LINE`, `#e2e8f0`, as its border. An enabled field does not match that rule and keeps its present values.

I choose these constants because the palette already has a colour for this purpose: `MUTED_FILL` is documented as the fill of every disabled button. Using it for fields makes the controls agree with the buttons. I could compute faded colours with `_mix`, but that would introduce shades that the palette does not name. Leaving the plain rules limited to enabled widgets and letting the toolkit draw the rest would bring back platform colours that do not match the flat look.

The main rule for a box is not enough for spin boxes and combo boxes. Their button areas have a background of their own, `%CARD%`, set on `::up-button`, `::down-button` and `::drop-down`. If only the box turned grey, those areas would remain as white patches at its edge, so they need matching `:disabled` rules. A spin box at the end of its range is still an enabled widget, and Qt describes that situation with a separate `:off` state, so its buttons should keep the white background. The arrows are painted separately in the same navy for every state by design, and I leave that alone.

Selection is the other place where a bright colour survives. Text that was selected before a field became disabled would still use the orange selection background, so the field and spin box rules also set the selection colours, to `LINE_DK` with `INK_2` text. The combo box rule in the sheet sets no selection colours on the box itself, so its disabled rule needs none either.

The list needs care with rule order. `QListWidget::item:selected:active` and `QListWidget::item:selected:!active` each carry two states, and `QListWidget::item:selected:disabled` also carries two. With equal specificity the later rule wins, so the disabled one has to follow the orange one. I record this in the comment above `_styles`, because someone tidying the sheet could easily swap them. Qt also uses the disabled text colour for a single disabled row in an enabled list, so such a row becomes muted as well, which is the right result. Check boxes need only a new label colour, because their background follows the `surface` property and should continue to match the card or page.

The new rules use three tokens that the `names` table does not yet hold: `%INK_3%`, `%LINE%` and `%MUTED_FILL%`. Without entries they would stay in the sheet as literal text, which is not valid style sheet syntax. The closing percent sign keeps `%LINE%` from matching inside `%LINE_DK%`, just as it does for `%INK%` and `%INK_2%`, so the pairs can still stand in any order.

A test should check that the result of `_styles` contains no percent sign, which catches any token without an entry. It should also render an enabled and a disabled instance of each control and compare the background pixels, including a pixel inside a spin box button away from the arrow. For the list, a selected row should be orange while the list is enabled and `#cbd5e1` once it is disabled, which also pins down the rule order.

@@ -72,6 +72,9 @@
 }
 
 // The sheet uses %NAME% tokens instead of QString::arg because the same colour appears many times.
+// A plain rule also matches a disabled control, so each control has :disabled rules that mute its
+// colours. The one for selected list rows is no more specific than the :active and !active rules
+// and must stay after them to win.
 QString _styles() {
     const QString sheet = QStringLiteral(R"(
 QLineEdit {
@@ -79,13 +82,24 @@
     padding: 6px; selection-background-color: %ORANGE%; selection-color: #ffffff;
 }
 QLineEdit:focus { border-color: %ORANGE%; }
+QLineEdit:disabled {
+    background: %MUTED_FILL%; color: %INK_3%; border-color: %LINE%;
+    selection-background-color: %LINE_DK%; selection-color: %INK_2%;
+}
 QAbstractSpinBox {
     background: %CARD%; color: %INK%; border: 1px solid %LINE_DK%; border-radius: 0;
     padding: 5px; selection-background-color: %ORANGE%; selection-color: #ffffff;
 }
 QAbstractSpinBox:focus { border-color: %LINE_DK%; }
+QAbstractSpinBox:disabled {
+    background: %MUTED_FILL%; color: %INK_3%; border-color: %LINE%;
+    selection-background-color: %LINE_DK%; selection-color: %INK_2%;
+}
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
     background: %CARD%; border: none; width: 16px;
+}
+QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {
+    background: %MUTED_FILL%;
 }
 QAbstractSpinBox::up-arrow, QAbstractSpinBox::down-arrow { image: none; width: 0; height: 0; }
 QComboBox {
@@ -93,29 +107,37 @@
     padding: 5px;
 }
 QComboBox:focus, QComboBox:on { border-color: %ORANGE%; }
+QComboBox:disabled {
+    background: %MUTED_FILL%; color: %INK_3%; border-color: %LINE%;
+}
 QComboBox::drop-down { background: %CARD%; border: none; width: 20px; }
+QComboBox::drop-down:disabled { background: %MUTED_FILL%; }
 QComboBox::down-arrow { image: none; width: 0; height: 0; }
 QComboBox QAbstractItemView {
     background: %CARD%; color: %INK%; border: 1px solid %LINE_DK%; outline: 0;
     selection-background-color: %ORANGE%; selection-color: #ffffff;
 }
 QCheckBox { color: %INK_2%; spacing: 6px; }
+QCheckBox:disabled { color: %INK_3%; }
 QCheckBox[surface="card"], QCheckBox[surface="card"]:hover { background: %CARD%; }
 QCheckBox[surface="page"], QCheckBox[surface="page"]:hover { background: %BG%; }
 QListWidget {
     background: %CARD%; color: %INK%; border: none; outline: 0;
 }
+QListWidget:disabled { background: %MUTED_FILL%; color: %INK_3%; }
 QListWidget::item { padding: 2px 0; border: none; }
 QListWidget::item:selected, QListWidget::item:selected:active,
 QListWidget::item:selected:!active { background: %ORANGE%; color: #ffffff; }
+QListWidget::item:selected:disabled { background: %LINE_DK%; color: %INK_2%; }
 )");
     QString s = sheet;
     const std::pair<const char*, const char*> names[] = {
-        {"%CARD%", CARD},       {"%INK%", INK},       {"%INK_2%", INK_2},
-        {"%LINE_DK%", LINE_DK}, {"%ORANGE%", ORANGE}, {"%BG%", BG},
+        {"%CARD%", CARD},     {"%INK%", INK},   {"%INK_2%", INK_2},
+        {"%INK_3%", INK_3},   {"%LINE%", LINE}, {"%LINE_DK%", LINE_DK},
+        {"%ORANGE%", ORANGE}, {"%BG%", BG},     {"%MUTED_FILL%", MUTED_FILL},
     };
-    // replace changes every occurrence. The closing % keeps %INK% from matching inside %INK_2%, so
-    // the order of the pairs does not matter.
+    // replace changes every occurrence. The closing % keeps %INK% from matching inside %INK_2% and
+    // %LINE% from matching inside %LINE_DK%, so the order of the pairs does not matter.
     for (const auto& [key, value] : names)
         s.replace(QString::fromLatin1(key), QString::fromLatin1(value));
     return s;
